The serial counter code states the same rules in several places. The fallback characters for an empty lowest or highest limit are spelled out both when steps are counted and when a field is built. Skipping leading characters of a start value is written out by hand in both reading and comparing. CountSteps also buries a long written subtraction in one of its branches. A change to one copy can easily miss another. Please state each of these rules once and make CountSteps easy to follow, with every result, statement text and built field staying exactly as it is today.

The first repetition is the counter's range. CountSteps begins by turning the two limits into characters, using '0' when choice.lowest is empty and '9' when choice.highest is empty. BuildSerial writes the same two conditional expressions again, inside the argument list of SetParameters. These must agree, because CountSteps can end up asking a field for its counter arithmetic, and that field should have been built with the same range. Nothing in the code ties the two copies together today.

The second repetition is the removal of leading characters from a start value. ReadSerial does it with two erase calls, and each of them calls find_first_not_of twice, once to test for npos and once to get the position. SameCounter does the same job in its lambda with a named position and a single erase. A reader has to work through both versions to see that they share one idea: drop the leading characters of a given set, and leave an empty text when nothing else remains.

The third problem is the shape of CountSteps. The function makes a simple decision: either subtract the two texts digit by digit, or let the field convert them. The first alternative, however, takes up some thirty lines with its own base, borrow, power and saturation limits. The second alternative only starts after all that, so the choice between them is hard to see. The subtraction needs nothing from the choice except the two texts and the two range characters, which makes it a natural function of its own.

I therefore add four small functions to the unnamed namespace. LowestOf and HighestOf give the range characters of a choice, including the fallbacks. WithoutLeading returns a text without its leading characters from a given set. DigitDistance holds the written subtraction. All four have internal linkage, so the header stays as it is and callers have nothing new to learn.

I considered one function that normalises a start value completely, including the fallback to the lowest character, for both ReadSerial and SameCounter. That would change results. ReadSerial strips blanks first and zeros second, while SameCounter strips any mixture of the two. For the text "0 7", the present ReadSerial removes no blank, then removes the zero, and leaves " 7". SameCounter searches for the first character outside " 0" and leaves "7".

WithoutLeading avoids that trap by taking the character set as an argument. ReadSerial calls it twice, first with " " and then with "0", so "0 7" still becomes " 7" there. SameCounter calls it once with " 0" and still gets "7". For the ordinary padded text "  007", both orders give "7", before and after. The difference between the two functions now shows in their arguments, where it used to be hidden in two styles of erase call.

A text made up only of the skipped characters needs care. Today "000" makes find_first_not_of return npos, so the whole text is erased and the start is empty. WithoutLeading returns an empty string in that case, and the callers keep their own fallback: ReadSerial to choice.lowest, and SameCounter to c.lowest. ReadSerial reads choice.lowest before it overwrites it with the field's range start. I leave that order alone, because the header documents the fallback as the lowest character that the choice holds.

DigitDistance takes over the loop unchanged. With fill set and the range 0 to 9, the texts "95" and "120" make "120" the greater text a. The last digits give 0 minus 5, which is negative, so the digit becomes 5 with a borrow. The next give 2 minus 9 minus 1, which becomes 2 with a borrow, and the last gives 1 minus 0 minus 1, which is 0. The sum is 25 under the present lines, and the same steps give 25 in the new function.

A letter range shows that the base and the padding travel correctly. With lowest "A", highest "Z", start "Z" and end "BA", the base is 26 and "BA" is the greater text because it is longer. The last position gives A minus Z, which is -25 and becomes 1 with a borrow. The next position gives B minus the padding character A minus the borrow, which is 0. The result is 1 before and after, as expected for two neighbouring values.

The saturation must move together with the loop. The check on power, the check on sum and the cap at one above INT_MAX work as a unit: they keep the 64-bit arithmetic from overflowing while leading zeros still add nothing. From "0" to "99999999999" with fill set, the sum passes INT_MAX inside the loop and the function returns INT_MAX. The barcode serial dialog adds 1 to the result after widening it to long long and multiplies by the repeat count, so this limit is part of what it relies on.

One tempting simplification in CountSteps would be wrong. The condition compares choice.lowest with "0", and replacing that with a comparison of the lowest character with '0' looks equivalent. It is not: an empty choice.lowest without fill currently goes to the field's arithmetic, although its fallback character is '0'. I keep the condition as written. The lowest and highest locals stay too, since the path through the field probably needs them to check the range of an existing field.

SerialStatement has a related piece of clutter. It tests each limit for emptiness before calling substr(0, 1), and supplies an empty string otherwise. For an empty std::string, substr(0, 1) is well defined, because position 0 equals the size, and it returns an empty string. The test is redundant and can go. I do not use LowestOf there, because it would write 0 for an empty limit, whereas the statement has to leave that place between the commas empty.

In BuildSerial the two conditional expressions become calls of LowestOf and HighestOf, in the same argument positions. An empty pair of limits still gives '0' and '9', and limits such as "A" and "Z" still give their first characters. The arguments around them, choice.fill != 0 and choice.stop != 0, do not change. The existing comments about stripping in ReadSerial remain accurate, and the comments on the subtraction move along with the loop they explain.

The existing dialog test already compares CountSteps with expected step counts, and it should pass without modification. If I were to pin more, I would choose the cases where a careless merge would show: "95" to "120" giving 25, "Z" to "BA" giving 1, and a difference past the int range giving INT_MAX. I would also check that SameCounter treats "0 7" and "7" as equal starts, and that a statement with empty limits keeps both places empty. These all hold for the present code, so they guard the restructuring without asking for new behaviour.

@@ -19,6 +19,57 @@
 namespace qx::editcmds {
 
 namespace {
+
+// The range a choice counts in: the first character of each limit, '0' and '9' for empty ones.
+char LowestOf(const SerialChoice& choice)
+{
+    return choice.lowest.empty() ? '0' : choice.lowest[0];
+}
+
+char HighestOf(const SerialChoice& choice)
+{
+    return choice.highest.empty() ? '9' : choice.highest[0];
+}
+
+// The text from its first character outside `characters` on; empty when it has none.
+std::string WithoutLeading(const std::string& text, const char* characters)
+{
+    const std::size_t first = text.find_first_not_of(characters);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The distance between two counter texts in the base of the range, at most INT_MAX.
+int DigitDistance(const std::string& start, const std::string& end, char lowest, char highest)
+{
+    const std::int64_t base = std::abs(highest - lowest) + 1;
+    // The greater value becomes a, so the subtraction cannot end negative and b is never
+    // longer than a.
+    const bool startIsA = CompareCounters(start, end) > 0;
+    const std::string& a = startIsA ? start : end;
+    const std::string& b = startIsA ? end : start;
+    // Every digit difference is at least 0, so the sum only grows: stop at the int limit.
+    std::int64_t sum = 0, power = 1;
+    int borrow = 0;
+    // Written subtraction from the last digit, with b padded by the lowest character. For 95
+    // to 120 in base 10 the digits are 5 (borrow), 2 (borrow) and 0, so the sum is 25.
+    for (std::size_t position = 0; position < a.size(); ++position) {
+        const char digitA = a[a.size() - 1 - position];
+        const char digitB = position < b.size() ? b[b.size() - 1 - position] : lowest;
+        std::int64_t d = digitA - digitB - borrow;
+        borrow = d < 0 ? 1 : 0;
+        if (d < 0)
+            d += base;
+        if (d > 0 && power > INT_MAX)
+            return INT_MAX;
+        sum += d * power;
+        if (sum > INT_MAX)
+            return INT_MAX;
+        // Held just above INT_MAX so that long texts cannot overflow 64 bits; a later nonzero
+        // digit then returns INT_MAX, while leading zeros still add nothing.
+        power = std::min<std::int64_t>(power * base, std::int64_t(INT_MAX) + 1);
+    }
+    return static_cast<int>(sum);
+}
 
 // True for an empty text, so ValidateSerial rejects empty values before it gets here.
 bool InRange(const std::string& text, char lowest, char highest)
@@ -74,38 +125,10 @@
 // and at most INT_MAX.
 int CountSteps(const SerialChoice& choice, std::unique_ptr<CSerial>& field)
 {
-    const char lowest = choice.lowest.empty() ? '0' : choice.lowest[0];
-    const char highest = choice.highest.empty() ? '9' : choice.highest[0];
-    if (choice.fill != 0 || choice.lowest == "0") {
-        const std::int64_t base = std::abs(highest - lowest) + 1;
-        // The greater value becomes a, so the subtraction cannot end negative and b is never
-        // longer than a.
-        const bool startIsA = CompareCounters(choice.start, choice.end) > 0;
-        const std::string& a = startIsA ? choice.start : choice.end;
-        const std::string& b = startIsA ? choice.end : choice.start;
-        // Every digit difference is at least 0, so the sum only grows: stop at the int limit.
-        std::int64_t sum = 0, power = 1;
-        int borrow = 0;
-        // Written subtraction from the last digit, with b padded by the lowest character. For 95
-        // to 120 in base 10 the digits are 5 (borrow), 2 (borrow) and 0, so the sum is 25.
-        for (std::size_t position = 0; position < a.size(); ++position) {
-            const char digitA = a[a.size() - 1 - position];
-            const char digitB = position < b.size() ? b[b.size() - 1 - position] : lowest;
-            std::int64_t d = digitA - digitB - borrow;
-            borrow = d < 0 ? 1 : 0;
-            if (d < 0)
-                d += base;
-            if (d > 0 && power > INT_MAX)
-                return INT_MAX;
-            sum += d * power;
-            if (sum > INT_MAX)
-                return INT_MAX;
-            // Held just above INT_MAX so that long texts cannot overflow 64 bits; a later nonzero
-            // digit then returns INT_MAX, while leading zeros still add nothing.
-            power = std::min<std::int64_t>(power * base, std::int64_t(INT_MAX) + 1);
-        }
-        return static_cast<int>(sum);
-    }
+    const char lowest = LowestOf(choice);
+    const char highest = HighestOf(choice);
+    if (choice.fill != 0 || choice.lowest == "0")
+        return DigitDistance(choice.start, choice.end, lowest, highest);
     // The field serves only to convert text here, so it is kept while its range matches, even if
     // other settings have changed. A rebuild destroys the old object, and pointers to it become
     // invalid.
@@ -123,8 +146,8 @@
     std::string text = "Serial(" + QuotedFieldName(choice.start) + "," + QuotedFieldName(choice.end) + ",";
     text += IntText(choice.increment) + "," + IntText(choice.repeat) + ",";
     text += choice.fill ? "zero," : "nozero,";
-    text += (choice.lowest.empty() ? std::string() : choice.lowest.substr(0, 1)) + ",";
-    text += (choice.highest.empty() ? std::string() : choice.highest.substr(0, 1)) + ",";
+    text += choice.lowest.substr(0, 1) + ",";
+    text += choice.highest.substr(0, 1) + ",";
     text += QuotedFieldName(choice.name) + (choice.stop ? ",ON)" : ",OFF)");
     return text;
 }
@@ -141,8 +164,7 @@
     serial->SetLength(length);
     serial->SetMaxLength(length);
     serial->SetParameters(choice.start.c_str(), choice.end.c_str(), choice.increment, choice.repeat, length,
-                          choice.fill != 0, choice.lowest.empty() ? '0' : choice.lowest[0],
-                          choice.highest.empty() ? '9' : choice.highest[0], choice.stop != 0);
+                          choice.fill != 0, LowestOf(choice), HighestOf(choice), choice.stop != 0);
     serial->SetName(choice.name.c_str());
     serial->SetUuid(uuid.c_str());
     serial->SetType('S');
@@ -160,8 +182,7 @@
     // The default value takes precedence over the start value. Blanks and then zeros are stripped
     // from the front, so "  007" is read as "7".
     std::string start = field.GetDefault() ? field.GetDefault() : field.GetStartValue();
-    start.erase(0, start.find_first_not_of(' ') == std::string::npos ? start.size() : start.find_first_not_of(' '));
-    start.erase(0, start.find_first_not_of('0') == std::string::npos ? start.size() : start.find_first_not_of('0'));
+    start = WithoutLeading(WithoutLeading(start, " "), "0");
     choice.start = start.empty() ? choice.lowest : start;
     choice.highest = std::string(1, field.GetRangeEnd());
     choice.lowest = std::string(1, field.GetRangeStart());
@@ -173,9 +194,7 @@
 bool SameCounter(const SerialChoice& a, const SerialChoice& b)
 {
     auto value = [](const SerialChoice& c) {
-        std::string start = c.start;
-        const std::size_t first = start.find_first_not_of(" 0");
-        start.erase(0, first == std::string::npos ? start.size() : first);
+        const std::string start = WithoutLeading(c.start, " 0");
         return start.empty() ? c.lowest : start;
     };
     return a.increment == b.increment && a.repeat == b.repeat && a.fill == b.fill && a.stop == b.stop &&
